The mesh that `Rebuild` builds carries positions, normals and texture coordinates, but no surface tangents. A material with a normal map therefore has no per-vertex direction to orient the map by, and cannot be lit properly on a tube.

Please give the rebuilt mesh one tangent per vertex. Along the side it should follow the direction in which u grows, with a handedness that makes the bitangent point along the path, where v grows. Each flat cap should get one constant tangent lying in its plane. Positions, normals, texture coordinates and triangles must stay as they are. The larger vertex data is acceptable.

`Rebuild` hands the mesh its vertices, normals, one UV channel and triangles, and nothing else. `Mesh` has a `SetTangents` call that takes one `glm::vec4` per vertex, but the tube does not use it, so the tangent attribute is absent from what this function writes. A normal map stores directions relative to the surface's own u and v axes, and a shader that reads one normally takes those axes from the vertex normal and tangent. Without the tangent, it has nothing reliable to work with on a tube.

The data needed is already at hand in the ring loop. Each side vertex has an outward normal `out`, and the path direction `t` is perpendicular to it. The UV is the fraction round the ring for u and the distance travelled for v, so v grows along `t`. The u direction is therefore `glm::cross(t, out)`, and no triangle or UV differences are needed. I could instead derive tangents from the finished triangles, as a general mesh tool would, but that has to average over faces and treat the seam specially. It would also divide by zero on the caps, where every UV is (0.5, 0.5).

The fourth component needs a convention. I use the common one, in which the bitangent is `cross(normal, tangent) * w`. Crossing `out` with `cross(t, out)` gives `t` back when both are unit length and perpendicular, so `w` is 1 along the whole side. Whether the drawing backend reads `w` in the same way still has to be checked. If it uses the opposite sign, the only place to change is the small helper that builds the vector.

As an example, take a side vertex where `t` is (0, 0, 1) and `out` is (1, 0, 0). Under the present lines it gets its position, the normal (1, 0, 0) and its UV, and no tangent. Under the new lines it also gets (0, 1, 0, 1). The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is the path direction, as wanted. A quarter turn further round, `out` is (0, 1, 0) and the tangent becomes (-1, 0, 0, 1), so it turns with the ring.

The caps need a decision, because their constant UV defines no u direction at all. Any unit vector in the cap's plane is valid there, and it should be the same for the whole fan so that the flat face is shaded evenly. The first normal of the ring that the cap closes is perpendicular to `facing`, so I pass it to the same helper as the v direction. With `facing` at (0, 0, -1) and that normal at (1, 0, 0), the cap's tangent is (0, 1, 0, 1). I leave the cap UVs alone, since remapping them would change how existing textures look on the ends.

The number of tangents matters, because `Mesh` refuses an attribute list whose length differs from the vertex count. Each ring vertex adds one tangent beside its UV, and each cap adds `ringSize + 1` at once, for the centre and the rim. For three rings that makes 39 + 28 = 67, the same figure that the reserve comment gives for the vertices. The `SetTangents` call comes after `SetVertices`, which fixes the vertex count.

The name needs some care, because `tangents` already means the path direction per ring. I call the new list `surfaceTangents` and say in a comment how the two differ. The cost is four more floats per vertex in the mesh, and code that lists the vertex attributes will find one more. The other four setter calls receive the same lists as before.

A test should check that `tangents()` has as many entries as `vertices()`, and that each one is of unit length and perpendicular to its normal within a small tolerance. On a straight tube it should also check that `cross(normal, tangent) * w` gives the path direction for the side vertices. The first and last vertices of a ring should have matching tangents, so that no lighting seam appears. Finally, each cap should hold a single tangent value throughout.

@@ -3,6 +3,8 @@
  * local space, finds a tangent per point, carries a normal along those tangents to place the
  * rings, then joins the rings and adds the caps. SetPoints only stores the path, so Rebuild must
  * follow it for the mesh to change. The mesh object is created once and refilled on later calls.
+ * Every vertex also gets a surface tangent, which materials with a normal map need. It follows the
+ * texture's u direction and is not the same as the tangent of the path.
  */
 #include "toolkit/tube/TubeMeshGenerator.h"
 
@@ -18,6 +20,15 @@
 using namespace vanta;
 
 namespace {
+
+// The mesh tangent at a vertex with this normal, where `along` is the direction in which v grows.
+// Both must be unit vectors perpendicular to each other.
+glm::vec4 SurfaceTangent(const glm::vec3& normal, const glm::vec3& along) {
+    // The xyz part is the direction in which u grows. The w part is the handedness: the bitangent
+    // is cross(normal, xyz) * w, which equals `along` for w = 1.
+    // For normal = (1, 0, 0) and along = (0, 0, 1) the result is (0, 1, 0, 1).
+    return glm::vec4(glm::normalize(glm::cross(along, normal)), 1.0f);
+}
 
 // A unit vector perpendicular to `t`.
 glm::vec3 AnyPerpendicular(const glm::vec3& t) {
@@ -56,9 +67,13 @@
     const int ringSize = kSides + 1;  // the seam vertex twice, for the texture
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uvs;
+    // One per vertex, for normal maps; `tangents` below holds the path's direction per ring.
+    std::vector<glm::vec4> surfaceTangents;
     std::vector<int> triangles;
     // Room for the rings plus two caps of a centre and 13 rim vertices: 3 rings need 39 + 28 = 67.
-    vertices.reserve(static_cast<std::size_t>(rings * ringSize + 2 * (ringSize + 1)));
+    const auto vertexCount = static_cast<std::size_t>(rings * ringSize + 2 * (ringSize + 1));
+    vertices.reserve(vertexCount);
+    surfaceTangents.reserve(vertexCount);
 
     std::vector<glm::vec3> tangents(path.size());
     for (int i = 0; i < rings; ++i) {
@@ -102,6 +117,8 @@
             // u runs from 0 to 1 round the ring, and v is the distance travelled, so unevenly
             // spaced points do not stretch the texture along the tube.
             uvs.emplace_back(static_cast<float>(s) / kSides, length);
+            // v grows along the path, so the bitangent is t and the tangent runs round the ring.
+            surfaceTangents.push_back(SurfaceTangent(out, t));
         }
     }
     for (int i = 0; i + 1 < rings; ++i) {
@@ -120,6 +137,12 @@
         vertices.push_back(path[static_cast<std::size_t>(ring)]);
         normals.push_back(facing);
         uvs.emplace_back(0.5f, 0.5f);
+        // The cap's constant texture coordinate gives no u direction, so any tangent in its plane
+        // will do. The ring's first normal lies in that plane, and the centre and the whole rim
+        // share the result, which keeps the flat face evenly lit.
+        const glm::vec3 inPlane = normals[static_cast<std::size_t>(ring * ringSize)];
+        surfaceTangents.insert(surfaceTangents.end(), static_cast<std::size_t>(ringSize + 1),
+                               SurfaceTangent(facing, inPlane));
         const int first = static_cast<int>(vertices.size());
         for (int s = 0; s <= kSides; ++s) {
             // The rim is copied because the cap needs one flat normal, while the ring's own
@@ -137,5 +160,6 @@
     mesh_->SetVertices(vertices);
     mesh_->SetNormals(normals);
     mesh_->SetUVs(0, uvs);
+    mesh_->SetTangents(surfaceTangents);
     mesh_->setTriangles(triangles);
 }
